When a subscriber's photo file exists but cannot be loaded, the photo window shows the same placeholder as for a subscriber without a photo, and leaves no trace of the failure. The log should name the subscriber, the file and the likely reason, so that support can find damaged photos. What the window shows should stay the same.

In `reload`, `SubscriberPhoto::load` returns a null image both when there is no stored photo and when the stored one cannot be read. `m_placeholder` is derived from `photo.isNull()` alone, so the two cases merge there. A damaged file therefore looks exactly like an absent one: the user sees the neutral figure, deletion is disabled, and nothing says that a file is still in the folder.

`reload` is the right place for the diagnostic because it knows both the subscriber number and the null result. `SubscriberPhoto::exists` separates the fault from the ordinary case of no photo. `load` has no error parameter, so I ask a `QImageReader` on the same path for its `errorString`. That costs a second read, but only on the failure path. A message box would be wrong here, since the window follows the current subscriber and would interrupt the user while browsing. I also leave the placeholder and the button rules alone, because the need is for diagnosis and not for different behaviour.

Take subscriber 6 with an empty photo file. Today `photo` is null, `m_placeholder` becomes true and no message is written by these lines. With the change the window ends in the same state, but a warning gives subscriber 6, the path, a size of 0 bytes and the reader's reason. For subscriber 5 without a file, `exists` is false and the log stays quiet. For -1 the `m_aboneNo >= 0` check stops before any file is looked up.

The file may be replaced between the two reads, so the second read can succeed. The warning then says so instead of printing a meaningless error text. Each reload of a damaged photo writes the warning again, which I accept because it reflects a separate failed load. A test should put unreadable bytes at `SubscriberPhoto::path`, expect the warning and the placeholder, and check that a subscriber without a file produces no warning. It still has to be checked whether `load` writes a message of its own.

@@ -14,9 +14,12 @@
 #include "data/Messages.h"
 #include "subscribers/SubscriberPhoto.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,6 +128,19 @@
     // A null image counts as the placeholder, which also disables deletion. The image is null when
     // there is no subscriber, when the subscriber has no photo, or when loading fails.
     m_placeholder = photo.isNull();
+    // load gives the same null image for a missing file and for one it cannot read. Only the
+    // second is a fault, so it is logged with what the image reader says about the file.
+    if (m_aboneNo >= 0 && m_placeholder && SubscriberPhoto::exists(m_aboneNo)) {
+        const QString path = SubscriberPhoto::path(m_aboneNo);
+        QImageReader reader(path);
+        // The file may have been replaced since load tried it.
+        const QString reason = reader.read().isNull()
+                                   ? reader.errorString()
+                                   : QStringLiteral("a second read succeeded");
+        qWarning().nospace() << "PhotoWindow: the stored photo of subscriber " << m_aboneNo
+                             << " could not be loaded: " << path << ", "
+                             << QFileInfo(path).size() << " bytes, " << reason;
+    }
     showImage(m_placeholder ? placeholder() : photo);
     updateButtons();
 }
